A renderer can be added to a second parent, or given a master in another window, while it is still registered with the first. The old parent or window then keeps a pointer that nothing takes back, and it dangles once the renderer is destroyed. Adding such a child should move it: out of the old parent, and out of its old window into the new parent's, or out of any window if the new parent has none. Adding a renderer below itself should be refused. A child that leaves should be out of its parent's list before its texture and master go.

The core of the problem is that a renderer's registration lives in two places: the list that points at the renderer, and the renderer's own back pointer. `addChildOpenGLSubRenderer` overwrites `child->parent` and pushes the child into the new list, but it never asks whether `child->parent` already named somebody else. `setMasterRenderer` overwrites `windowContext` in the same way. In both cases the back pointer is the only means of finding the old list, so overwriting it loses the chance to clean up.

Take two parents A and B and a child C. After A adds C, A's list is {C} and `C.parent` is A. After B adds C, the present code gives A {C}, B {C} and `C.parent` equal to B. When C is destroyed, `leaveRenderer` erases it from the list of `parent` only, so B's list becomes empty and A's list still holds the address of a dead object. With the new code, B's add first takes C out of A, so the lists are {} and {C}, and the later leave empties the one list that still holds C.

The window case has the same shape. Let R be a rendering target in window W1 and call `setMasterRenderer` with a master of W2 and `topLevel` true. Today `windowContext` becomes W2's context and R is added there, while W1 is told nothing. `leaveRenderer` later calls `removeRenderingTarget` on W2's context alone. In the new code `setMasterRenderer` compares the old context with the new one and calls `forgetRenderingTarget` on the old one before the pointer is replaced.

I compare contexts and not masters there, because the target list belongs to the context. Giving a renderer the same master again leaves the contexts equal, so nothing is forgotten and the rest of the method runs as before. Passing a null master does count as leaving the old window, because its new context is null. The old context has to be alive at that moment. A master that goes away probably clears its renderers first, but that still has to be checked.

I considered rejecting a second parent with an assertion. That would only turn a silent error into a debug stop, and release builds would still keep the dangling pointer. A caller who adds a child to B clearly wants it in B, and `child->parent` tells us exactly which list to clean, so a move is both possible and the natural meaning of the call. Adding a child again to the parent it already has stays harmless: it is not a move, and the `std::find` check keeps it from being listed twice.

A child that moves into another window also needs the right master. If it keeps the old one, it is listed under a parent in W2 while its `master` and `windowContext` still refer to W1. So a moved child that has a master different from its new parent's gets `setMasterRenderer` with that master and `topLevel` false, or `clearMasterRenderer` when the new parent has none. A child without a master is treated like a first add, so joining it to a window stays with the caller. `CachedImageComponentBase` children are left alone, as `setMasterRenderer` already leaves them alone when it walks down.

The order inside the add matters. The child is unlinked from the old parent first, then `child->parent` is set, then the master changes, and only then does the child enter the new list. During the master change neither list contains it, so the new parent cannot hand a child with the old window's master to the render thread. Setting `child->parent` beforehand means that `masterRendererSet` and `masterRendererRemoved` already see the new parent. These hooks also run without either parent's `childLock` held, which matters because `juce::SpinLock` is not re-entrant.

Loops need an answer as well. The present `jassert` covers only a renderer added to itself, and only in debug builds. If A contains B and B adds A, a downward walk such as `newOpenGLContextCreated` takes A's `childLock`, goes to B, comes back to A and spins on the lock it already holds. A walk upwards over `parent` has no end either. The new code walks up from the receiving renderer before it touches anything, and if it meets the child it asserts and returns, leaving both lists as they were.

`leaveRenderer` has an ordering weakness of its own. It moves the texture into a GL job and calls `clearMasterRenderer` before it takes the parent's `childLock`. The render thread probably holds that lock while it draws the children, so a child that leaves in the middle of a frame can lose `texture` and `master` while its own draw call is using them. Unlinking first means waiting for that lock, and afterwards the parent can no longer reach the child. The texture hand-over and `removeRenderingTarget` keep their order relative to each other.

One detail of that reordering could be noticed by derived classes. `masterRendererRemoved` runs inside `clearMasterRenderer`, and today `parent` is still set at that point. I therefore keep the pointer until `clearMasterRenderer` has returned and set it to null afterwards, where the old block stood. The hook does find the renderer gone from the parent's list and `parentClipper` already null, which is the point of the reordering.

There are now two callers that unlink a child, so the lock sequence should not be written twice. `unlinkChild` takes the list lock, then the child's clipper lock, and `linkChild` sits next to it with the same order. They are file-local function templates that receive the locks and fields as arguments, because a new member function would have to be declared in the class. The argument lists are long, but the members of the class stay exactly as they are and the field types are deduced.

The four blocking walks over `children`, in `newOpenGLContextCreated`, `openGLContextClosing`, `setMasterRenderer` and `clearMasterRenderer`, repeat the same lock and index loop. I put that into `visitChildren`, so that the locking rule for the tree stands beside the two link helpers. It still goes by index and still holds the lock for the whole walk. Copying the list and visiting it unlocked would be tempting, but then a child could be destroyed between the copy and its visit.

What I leave alone is the GL side of a window change. The child's `texture` was created for the old window, and `newOpenGLContextCreated` is the method that replaces it. Whoever brings a renderer into a running window probably already arranges that call, and this should be checked for moved children too. The `topLevel` flag also remains the caller's decision: a moved child is not registered as a target of the new window on its own.

Tests should pin the visible results. After a move from A to B, destroying the child and then walking A must touch nothing dead, and a second add to B must leave one entry. A child moved from a parent in W1 to a parent in W2 should have W2's master and be missing from W1's targets, and a move to a parent without a master should call `masterRendererRemoved`. Adding an ancestor must change neither list, though such a test has to allow for the assertion in debug builds. The mid-frame leave is hard to provoke reliably, but a test can check in `masterRendererRemoved` that the parent pointer is still set.

@@ -11,6 +11,45 @@
             t->release();
 
         t.reset();
+    }
+
+    // The blocking walk over a child list. The lock keeps the children alive until the
+    // walk is over, and going by index means a callback cannot invalidate it.
+    template <typename Children, typename Callback>
+    void visitChildren (const juce::SpinLock& listLock, Children& list, Callback&& visit)
+    {
+        const juce::SpinLock::ScopedLockType sl (listLock);
+
+        for (size_t i = 0; i < list.size(); ++i)
+            visit (*list[i]);
+    }
+
+    // Linking and unlinking take the parent's child lock first and the child's clipper
+    // lock inside it. Neither touches the child's parent pointer.
+    template <typename Children, typename Clipper>
+    void linkChild (const juce::SpinLock& listLock, Children& list, OpenGLSubRenderer* child,
+                    const juce::SpinLock& clipperLock, Clipper& parentClipper, OpenGLSubRenderer* newParent)
+    {
+        const juce::SpinLock::ScopedLockType sl (listLock);
+        {
+            const juce::SpinLock::ScopedLockType childClipper (clipperLock);
+            parentClipper = newParent;
+        }
+
+        if (std::find (list.begin(), list.end(), child) == list.end())
+            list.push_back (child);
+    }
+
+    template <typename Children, typename Clipper>
+    void unlinkChild (const juce::SpinLock& listLock, Children& list, OpenGLSubRenderer* child,
+                      const juce::SpinLock& clipperLock, Clipper& parentClipper)
+    {
+        const juce::SpinLock::ScopedLockType sl (listLock);
+        {
+            const juce::SpinLock::ScopedLockType childClipper (clipperLock);
+            parentClipper = nullptr;
+        }
+        Vectors::eraseFirst (list, child);
     }
 } // namespace
 
@@ -44,6 +83,12 @@
 
     reportLateLeave();
 
+    // Out of the parent's list first: holding its child lock means that the parent is
+    // not drawing this renderer, and afterwards it cannot start to. Only then may the
+    // texture and the master go.
+    if (parent != nullptr)
+        unlinkChild (parent->childLock, parent->children, this, clipperLock, parentClipper);
+
     auto* context = windowContext;
 
     if (texture != nullptr && master != nullptr && context != nullptr)
@@ -62,15 +107,8 @@
 
     clearMasterRenderer();
 
-    if (auto* p = std::exchange (parent, nullptr))
-    {
-        const juce::SpinLock::ScopedLockType sl (p->childLock);
-        {
-            const juce::SpinLock::ScopedLockType own (clipperLock);
-            parentClipper = nullptr;
-        }
-        Vectors::eraseFirst (p->children, this);
-    }
+    // Kept until here, so that masterRendererRemoved() still finds the parent.
+    parent = nullptr;
 
     {
         // Children lose their way to the render thread with this renderer.
@@ -104,10 +142,10 @@
     releaseTexture (texture);
     texture = std::make_unique<juce::OpenGLTexture>();
 
-    const juce::SpinLock::ScopedLockType sl (childLock);
-
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->newOpenGLContextCreated();
+    visitChildren (childLock, children, [] (OpenGLSubRenderer& child)
+    {
+        child.newOpenGLContextCreated();
+    });
 }
 
 void OpenGLSubRenderer::openGLContextClosing()
@@ -118,16 +156,23 @@
         releaseTexture (texture);
     }
 
-    const juce::SpinLock::ScopedLockType sl (childLock);
-
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->openGLContextClosing();
+    visitChildren (childLock, children, [] (OpenGLSubRenderer& child)
+    {
+        child.openGLContextClosing();
+    });
 }
 
 void OpenGLSubRenderer::setMasterRenderer (OpenGLMasterRenderer* newMaster, bool topLevel)
 {
+    auto* newContext = newMaster != nullptr ? &newMaster->windowContext : nullptr;
+
+    // The old window is only reachable through windowContext: if it still lists this
+    // renderer as a target, it has to forget it before the pointer is replaced.
+    if (windowContext != nullptr && windowContext != newContext)
+        windowContext->forgetRenderingTarget (this);
+
     master = newMaster;
-    windowContext = newMaster != nullptr ? &newMaster->windowContext : nullptr;
+    windowContext = newContext;
 
     if (newMaster != nullptr)
         joinedAs = &typeid (*this);
@@ -135,13 +180,11 @@
     if (topLevel && windowContext != nullptr)
         windowContext->addRenderingTarget (this);
 
-    {
-        const juce::SpinLock::ScopedLockType sl (childLock);
-
-        for (size_t i = 0; i < children.size(); ++i)
-            if (dynamic_cast<CachedImageComponentBase*> (children[i]) == nullptr)
-                children[i]->setMasterRenderer (newMaster, false);
-    }
+    visitChildren (childLock, children, [newMaster] (OpenGLSubRenderer& child)
+    {
+        if (dynamic_cast<CachedImageComponentBase*> (&child) == nullptr)
+            child.setMasterRenderer (newMaster, false);
+    });
 
     masterRendererSet();
 }
@@ -149,18 +192,39 @@
 void OpenGLSubRenderer::addChildOpenGLSubRenderer (OpenGLSubRenderer* child)
 {
     jassert (child != nullptr && child != this);
-    const juce::SpinLock::ScopedLockType sl (childLock);
-
-    {
-        const juce::SpinLock::ScopedLockType childClipper (child->clipperLock);
-        child->parentClipper = this;
-    }
+
+    // In a loop a walk down would wait for a child lock it already holds, and a walk up
+    // would never end.
+    for (auto* r = this; r != nullptr; r = r->parent)
+    {
+        if (r == child)
+        {
+            jassertfalse; // a renderer cannot be added below itself
+            return;
+        }
+    }
+
+    const auto moving = child->parent != nullptr && child->parent != this;
+
+    if (moving)
+        unlinkChild (child->parent->childLock, child->parent->children, child,
+                     child->clipperLock, child->parentClipper);
 
     child->parent = this;
+
+    // A moved child follows its new parent into that window, or out of any window. This
+    // happens while it is in neither list, so no parent draws it with the wrong master.
+    if (moving && child->master != nullptr && child->master != master
+        && dynamic_cast<CachedImageComponentBase*> (child) == nullptr)
+    {
+        if (master != nullptr)
+            child->setMasterRenderer (master, false);
+        else
+            child->clearMasterRenderer();
+    }
+
     child->joinedAs = &typeid (*child);
-
-    if (std::find (children.begin(), children.end(), child) == children.end())
-        children.push_back (child);
+    linkChild (childLock, children, child, child->clipperLock, child->parentClipper, this);
 }
 
 void OpenGLSubRenderer::renderOpenGLChildren()
@@ -215,10 +279,10 @@
     master = nullptr;
     masterRendererRemoved();
 
-    const juce::SpinLock::ScopedLockType sl (childLock);
-
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->clearMasterRenderer();
+    visitChildren (childLock, children, [] (OpenGLSubRenderer& child)
+    {
+        child.clearMasterRenderer();
+    });
 }
 
 bool OpenGLSubRenderer::isVisibleWithAncestors() const noexcept
